Jump actions misbehave when they are driven with a normalised time below 0 or above 1, as an overshooting ease does. Past the end the node starts an extra hop, and before the start it sinks beneath its path. Jumps should support such overshoot: outside the 0 to 1 range the node should keep travelling along the straight path, with no hop added. Motion within the range must stay the same.

The vertical position of a jump is the sum of two terms: a hop, computed from `frac`, and the straight path, `m_delta.y * time`. The path term is linear, so it extends naturally to any `time`. The hop term does not, because `fmodf(time * m_nJumps, 1.0f)` wraps the time into hops without knowing where the last hop ends or the first one begins. `CCActionInterval::step` caps the time at 1, so a jump that runs by itself never goes past its end. An action that wraps the jump can call `update` with its own time, and an ease that swings past its limits probably does so.

Take 2 jumps of height 100 with an offset of (200, 0), starting at (0, 0). At time 1.1 the product is 2.2, so `frac` is about 0.2 and the hop term is about 64. The node, which has just landed, leaps to about (220, 64). At time -0.1 `fmodf` keeps the sign of its first argument, so `frac` is about -0.2 and the hop term is about -96. The node sinks to about (-20, -96). The two ends are wrong in different ways, which makes the result look arbitrary.

I want the hops confined to the times strictly between 0 and 1, and the path term left to run on. With that rule the same inputs give about (220, 0) and (-20, 0), so the overshoot stays visible as a slide along the path. Clamping `time` for the whole function would be shorter, but it would hold the node at its start or end and discard the overshoot. Letting the last parabola continue past its landing is also possible, but at time 1.1 it would push the node about 96 below the path, which is the fault the start already has.

The hop calculation moves into a file-local function, `hopHeightAt`, which takes the height, the jump count and the time. This gives the range rule one obvious home, and `update` then reads as hop plus path. Returning 0 at exactly 0 and 1 changes no position, because `frac` is already 0 there for any whole number of jumps. For the same reason the motion has no step where the rule takes over. Inside the range the formula is the same, so time 0.25 in the example still gives (50, 100). Zero jumps still give a straight line. `CCJumpTo` derives from `CCJumpBy` and declares no `update` of its own, so it gains the same behaviour, and no signature changes.

A test should call `update` directly on a started jump with times -0.1 and 1.1, and expect positions on the straight path within a small float tolerance. It should use an offset with a nonzero y as well, so that dropping the path term along with the hop would be caught. Checks at 0, 0.25, 0.5 and 1 should pin the ordinary motion, including a peak of the full height at 0.25 with 2 jumps.

@@ -100,6 +100,26 @@
 
 // -- CCJumpBy, CCJumpTo --
 
+namespace {
+
+// How far the hops lift the node above the straight path at the normalised time.
+float hopHeightAt(float height, unsigned int jumps, float time)
+{
+    // The hops fill the times between 0 and 1. A wrapping action that overshoots, such as an ease,
+    // can pass times outside that range; there the node stays on the straight path instead of
+    // starting another hop or sinking below it.
+    if (time <= 0 || time >= 1)
+        return 0;
+    // Each jump is a parabola of the given height over its share of the time.
+    const float frac = fmodf(time * jumps, 1.0f);
+    // frac runs from 0 to 1 once per hop, and 4·frac·(1−frac) peaks at 1 when frac is 0.5. With 2
+    // jumps at time 0.25, frac is 0.5, so the result is the full height; at time 0.5 it is 0
+    // again. With 0 jumps frac stays 0 and the node moves in a straight line.
+    return height * 4 * frac * (1 - frac);
+}
+
+}  // namespace
+
 CCJumpBy* CCJumpBy::actionWithDuration(float duration, const CCPoint& position, float height, unsigned int jumps)
 {
     CCJumpBy* action = new CCJumpBy();
@@ -135,13 +155,9 @@
 {
     if (!m_pTarget)
         return;
-    // Each jump is a parabola of the given height over its share of the time.
-    const float frac = fmodf(time * m_nJumps, 1.0f);
-    // frac runs from 0 to 1 once per hop, and 4·frac·(1−frac) peaks at 1 when frac is 0.5. With 2
-    // jumps at time 0.25, frac is 0.5, so the node is m_height above the straight path; at times
-    // 0.5 and 1 it is back on that path. With 0 jumps frac stays 0 and the node moves in a
-    // straight line.
-    const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * time;
+    // The straight path runs on for times outside 0 to 1, so an overshoot still shows; only the
+    // hops are confined to that range.
+    const float y = hopHeightAt(m_height, m_nJumps, time) + m_delta.y * time;
     const float x = m_delta.x * time;
     m_pTarget->setPosition(ccp(m_startPosition.x + x, m_startPosition.y + y));
 }
